While a PDF is being converted, only the converting screen shows how far the work has come. The window title does not follow it, so a user who minimises the wizard during a long document has to restore the window again and again to check. The title should show the state of the conversion: loading, the percentage reached, paused and at what percentage, and finally whether the file was saved. When the result arrives and the window is not the active one, the window should ask for attention. Once the conversion is abandoned or a new one is prepared, the title should be the plain program name again.

The worker reports its state through `ScreenChanged`, `SetProgress` and `ShowDone`. `SetProgress` sets the range and the value of `pbConverting` and does nothing more. `ShowDone` switches the two result images, shows `pnlDone` and rearranges the buttons. Everything these methods change lies inside the window, so a minimised wizard tells the user nothing until it is restored. The title is the natural place for the state, because a task bar normally shows the title of a minimised window too.

The worker already sends all the information this needs. `ScreenChanged` receives the state as a `TpwDriverScreen`, and the progress bar holds the page progress. I can therefore compute the title from the screen and the bar in a small helper in the anonymous namespace, and no new state is needed in the class. A stored copy of the last percentage would be a second record of what `pbConverting` already knows, and it would need its own reset for each new conversion.

The state goes in front of the program name, as in "45% - Paperwright". Task bars tend to cut long titles at the end, so the changing part has to come first. Keeping the program name last also suits Qt, which on some platforms appends the application display name to a title that does not already end with it. The constructor probably sets that display name to the same text as `kTitle`, which I should confirm, but the order is right in any case.

The percentage is value times 100 divided by maximum, rounded down. With rounding down, "100%" appears only when the bar is full: 199 of 200 gives 99%, whereas rounding to the nearest would already claim 100%. Division by zero cannot come from `SetProgress`, because it sets the maximum to `qMax(1, maximum)`. The range the bar has before the first report should be 0..1 as well, so the first title on the converting screen reads 0%. I do the multiplication in `qint64`, so a very large maximum cannot overflow.

Take `SetProgress(9, 20)` during a conversion. Today the bar gets range 0..20 and value 9, and the title stays as it was. With the change the bar gets the same range and value, and the title becomes "45% - Paperwright". If the user then pauses, the title becomes "Paused at 45% - Paperwright". The odd call `SetProgress(5, 0)` gives range 0..1 and value 1 today; the bar keeps doing that, and the title reads "100% - Paperwright".

`SetProgress` must not overwrite the title in the wrong state. `converting_` records a running conversion, but it is also set during loading, when the bar is hidden and the title should say "Loading". So I update the title there only when `converting_` is set and the bar is not hidden. `isHidden` fits better than `isVisible`, because it asks about the bar's own explicit state and does not depend on whether its parents are shown. A progress report that arrives before the converting screen is not lost either: `ScreenChanged` reads the bar when that screen comes up, so the title starts with the current value.

In `ScreenChanged` I set the title ahead of the switch, in one place rather than in each case. The titles for converting and paused read the bar, and as far as I know only the loading case resets it, while the loading title does not use it. `Done` is the exception. That notification says nothing about whether the file was saved, and I do not want to depend on whether it comes before or after `ShowDone`. The title is therefore left alone for `Done`, and `ShowDone`, which has the `saved` flag, writes "Done" or "Not saved". `Options` and `Files` give the plain name, which covers a conversion that is abandoned.

The outcome should stay in the title as long as the result is on the screen, so something has to remove it afterwards. `btnNewConvClick` is the reset for that, and `ResetWizard` should lead there as well, so restoring `kTitle` at its start is enough. A PDF picked from the done screen probably takes the same route. The program also hands its first positional argument to `PickPdf` at startup, and that call is unaffected.

For the request for attention I use `QApplication::alert(this)` in `ShowDone`. Qt does nothing when the window is already active, so a user who is watching the wizard is not disturbed, and without a duration the request lasts until the window is activated. Raising or restoring the window instead would take the focus from whatever the user is doing, which is worse than having to look.

A test can call the view methods directly and compare `windowTitle()`. It should pin "Loading - Paperwright" after `Loading`, including after a `SetProgress` call made while the bar is still hidden. It should also pin 45% for 9 of 20, 99% for 199 of 200, and the paused form. `ShowDone` should give both outcomes, and a `Done` notification after it must not change the title. Finally, `Options` and `ResetWizard` must each bring back the plain name.

@@ -5,7 +5,8 @@
  * Clicks either change screens locally or post requests to worker_; the methods under "the
  * driver's view" answer the worker and drive the converting and done screens. converting_ records
  * a running conversion and, with the converting screen's visibility, blocks new picks, drops and
- * closing.
+ * closing. The window title repeats the state of the conversion, so that it can be followed in the
+ * task bar while the window is minimised.
  */
 #include "app/wizard/pwMain.h"
 
@@ -77,6 +78,35 @@
 // Shorthands converting between the worker's std::string and Qt's QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The window title with a state to report, e.g. "45% - Paperwright". The state stands first,
+// because a task bar cuts a long title at its end.
+QString TitleWith(const QString& state) { return state + " - " + kTitle; }
+
+// How far the bar has come, e.g. "45%" for 9 of 20. Rounded down, so that "100%" means a full bar.
+// The bar's maximum is never below 1.
+QString PercentText(const QProgressBar* bar) {
+  const qint64 percent = static_cast<qint64>(bar->value()) * 100 / bar->maximum();
+  return QString::number(percent) + "%";
+}
+
+// The window title that goes with a screen of the worker; bar supplies the progress.
+QString ScreenTitle(TpwDriverScreen screen, const QProgressBar* bar) {
+  switch (screen) {
+    case TpwDriverScreen::Loading:
+      return TitleWith("Loading");
+    case TpwDriverScreen::Converting:
+      return TitleWith(PercentText(bar));
+    case TpwDriverScreen::Paused:
+      return TitleWith("Paused at " + PercentText(bar));
+    case TpwDriverScreen::Files:
+    case TpwDriverScreen::Options:
+    case TpwDriverScreen::Done:
+      break;
+  }
+  // Nothing is under way: the plain program name.
+  return kTitle;
+}
 
 }  // namespace
 
@@ -538,6 +568,8 @@
 }
 
 void TfmMain::btnNewConvClick() {
+  // The outcome of the last conversion leaves the title.
+  setWindowTitle(kTitle);
   btnPause->hide();
   btnContinue->hide();
   btnFinish->hide();
@@ -682,6 +714,9 @@
 }
 
 void TfmMain::ScreenChanged(TpwDriverScreen screen) {
+  // Done does not say whether the file was saved, so its title is left to ShowDone, whichever of
+  // the two calls comes first.
+  if (screen != TpwDriverScreen::Done) setWindowTitle(ScreenTitle(screen, pbConverting));
   switch (screen) {
     case TpwDriverScreen::Loading:
       // Loading sets converting_ first, so picks, drops and closing are refused from here; Pause
@@ -764,6 +799,10 @@
   // range 0..1 and (-2, 10) gives 0.
   pbConverting->setRange(0, qMax(1, maximum));
   pbConverting->setValue(qBound(0, value, qMax(1, maximum)));
+  // The title follows the bar only while pages are converted: the loading screen hides the bar and
+  // keeps its own title, and a paused or ended conversion has converting_ cleared.
+  if (converting_ && !pbConverting->isHidden())
+    setWindowTitle(ScreenTitle(TpwDriverScreen::Converting, pbConverting));
 }
 
 // Setting the text emits the field's Changed, but not DlgChange.
@@ -781,6 +820,10 @@
   imgDoneOK->setVisible(saved);
   imgDoneError->setVisible(!saved);
   ShowScreen(pnlDone);
+  // The outcome stays in the title until a new conversion is prepared. The alert marks the window
+  // in the task bar and does nothing when the window is already the active one.
+  setWindowTitle(TitleWith(saved ? "Done" : "Not saved"));
+  QApplication::alert(this);
   btnNext->setText("Next");
   btnNext->hide();
   btnPause->hide();
